An output path such as /dev/stdout, or the /dev/fd/63 that a shell's process substitution supplies, does not work when it leads to an unnamed pipe: the result never reaches the reader. Such paths should be written straight into the pipe, so the tool can feed other programs through them.

On Linux, /dev/stdout and /dev/fd/63 lead through /proc to links whose text, for a pipe, looks like pipe:[4711]. linkTarget sees a symbolic link and hands it to fs::weakly_canonical. That call follows the link text, finds no file of that name, and reports an error, which the function ignores. On an error the returned path is empty. The pipe is therefore lost before anyone asks whether the path is written in place.

fs::status behaves differently: it follows such a link to the open pipe itself and reports a FIFO. isWrittenInPlace already relies on fs::status, so asking it about the original path gives the right answer. I let linkTarget return the path unchanged in that case, and it has to stand below isWrittenInPlace to call it. Falling back to the path whenever weakly_canonical fails would also rescue pipes, but it would change the outcome for other unresolvable links, such as a loop, which are a separate matter. Recognising names under /dev/fd would tie the code to spellings, while the file type is what matters.

Take /dev/fd/63 leading to a pipe. Today linkTarget gives an empty path, isWrittenInPlace is false for it, and folderOf turns it into ".", so the result is probably treated as a new file in the working directory. With the new check, linkTarget gives /dev/fd/63, isWrittenInPlace is true, and the pipe can be opened through that name. A link latest.png to a regular file run1.png still resolves to run1.png, because isWrittenInPlace is false for regular files.

A link to a device now keeps its own name instead of the resolved one, but opening either reaches the same device. The comment about errors should also speak only of the is_symlink test, where a failure does leave the path as it stands. A test should create a pipe, write a result to /dev/fd/ followed by the number of its write end, and read the same bytes back. It should also check that no temporary file appears in the working directory and that a link to a regular file still has its target replaced.

@@ -40,13 +40,6 @@
 constexpr int ioBufferBytes = 1 << 12;
 constexpr std::size_t gatheredBytes = 1 << 18;
 
-// A result that replaces a link replaces what the link points to.
-fs::path linkTarget(const fs::path& path) {
-    std::error_code ignored;
-    // Errors are ignored, so a path that cannot be examined is used as it stands.
-    return fs::is_symlink(path, ignored) ? fs::weakly_canonical(path, ignored) : path;
-}
-
 fs::path folderOf(const fs::path& path) {
     // A bare "out.mkv" has no parent, so its folder is ".".
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -59,6 +52,17 @@
     // A path that does not exist counts as a new regular file, written beside its name and
     // renamed.
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// A result that replaces a link replaces what the link points to.
+fs::path linkTarget(const fs::path& path) {
+    // Links such as /dev/stdout or /dev/fd/63 may lead to a pipe that has no path of its own, so
+    // what is written in place is opened through the link.
+    if (isWrittenInPlace(path))
+        return path;
+    std::error_code ignored;
+    // A path that cannot be examined does not count as a link and is used as it stands.
+    return fs::is_symlink(path, ignored) ? fs::weakly_canonical(path, ignored) : path;
 }
 
 void checkFolder(const std::string& name, const fs::path& folder) {
